The decoding benchmark can report a goal as met when the work it timed went wrong. Catalogue decodes, value rows and the pasted megabyte are timed with their results dropped, so a refused text or unknown message passes as a fast run. The check of 100,000 frame texts does notice, but aborts the whole program. These five measurements should count only when every timed run gives the right result. A wrong one should be named with its count of bad runs and fail the benchmark, while the rest still run. If the sample catalogue's frame does not decode at all, skip that measurement with a message. Its figures may leave out the first read.

The benchmark exists to say whether decoding is fast enough, but most of its figures say nothing about whether decoding happened. The lambdas handed to `measure` call `decodeOnce`, `decodeMessageData` and `parseFrameText` and throw the results away. `report` then compares the median with the goal. Work that fails is usually cheaper than work that succeeds, so a regression that refuses a text at its first bytes, or finds no message, shows up as an improvement and prints "ok".

The pasted text is a clear example. It starts with BFF4FFFEFFFFFDFFFF08A9, which is 11 bytes, and is filled with the digit 5 up to 1 << 20 characters. Suppose `parseFrameText` came to answer `InvalidLength` after looking at the header. Under the present lines each of the 20 runs takes next to nothing, the median is far below 100 ms, and the goal is met. Under the new lines all 20 runs return false, the output says "wrong result in 20 of 20 runs, goal not judged", and `ok` becomes false.

The check of 100,000 frame texts has the opposite trouble. It counts accepted texts and calls `std::abort` when the count is off. If one text were refused, `accepted` would be 99999 and the program would die on the first run without saying which measurement was wrong, and the measurements after it would never start. Abort also runs no destructors, so the `QTemporaryDir` holding the generated catalogue would stay on disk. With the new lines the same count makes the run return false, the line names the measurement, and the program carries on.

I put the rule in one helper, `reportChecked`, which takes a piece of work that returns whether it did its job. It wraps that work for `measure`, counts the runs that return false, and calls `report` only when there are none. I considered checking each result once before timing, as the large catalogue already does, but that leaves the timed runs themselves unexamined. With a recheck interval of 0 the files are checked before every decode, so a later run could give a different result from the first one.

When a run goes wrong I do not want `report` to print its usual line first, because that line could end in "ok" directly above a complaint. The helper therefore prints either the judged figure or the wrong-result line, never both. It pads the name to 48 characters as `report` does, so the two kinds of line stay aligned. The names, run counts and goals passed on are the present ones, so a healthy run keeps the same wording.

The large catalogue is decoded once before it is timed, and a failure there already prints a message and clears `ok`. However, the present code then goes on to time the frame that did not decode and may call the result "ok". I make the measurement the `else` branch, so a frame that fails at the start gets its one message and no figure. If the first decode works and a later one does not, the helper catches it.

The sample catalogue needs more care, because its content is ordinary definition files rather than something the benchmark writes. The frame is built from the message with the most parameters, but a frame names its device only by node type. If two products share a node type, the decoder may choose the other product, and that one may lack the message. This is a property of the files and not a decoder fault, so I treat it like a catalogue without messages: print that it is skipped and leave `ok` alone. A decoder that is really broken still fails on the large catalogue.

That first decode of the sample has a visible side effect. Today the first of the 200 timed runs also reads the catalogue, so the maximum includes that read. Afterwards the read happens before timing starts, as it already does for the large catalogue. The median over 200 runs should hardly move, and the median is what the goal is judged on.

For the value rows, the right result follows from the inputs. `sampleMessage` has two displayed integer parameters of 2 bytes each, and the data 2c01feff is 4 bytes long, so every decode should give two rows. I compare `rows.size()` with `parameters.size()` and count the matches, as the frame texts do. I leave the value texts alone, because their correctness belongs in the codec's tests and comparing strings would add to the measured time. The comparison of two sizes is negligible beside building the rows.

The pasted text should be accepted, since its second byte F4 inverted is 0B, the length 11 of the opening frame. It should also be flagged `frameLonger`, because the filler follows. Requiring both rejects a parse that stops after the first 11 bytes. The noise text built after it has no outcome that the code states, so I do not invent one. To verify the change, I would make one lambda return false and confirm that its line reports the count, that `ok` is cleared and that the later measurements still print.

@@ -28,6 +28,25 @@
     return catalogue;
 }
 
+// Times `work` and judges it against its goal. `work` returns whether it gave
+// the right result: a run that did not is often a fast one (a text refused at
+// its start, a message not found), so one such run fails the measurement,
+// whatever the time.
+template<typename Work>
+static bool reportChecked(const char *name, int runs, double goalMs, Work work)
+{
+    int wrong = 0;
+    const BenchFigures figures = measure(runs, [&] {
+        if (!work())
+            ++wrong;
+    });
+    if (wrong > 0) {
+        std::printf("%-48s wrong result in %d of %d runs, goal not judged\n", name, wrong, runs);
+        return false;
+    }
+    return report(name, figures, goalMs);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,8 +59,13 @@
         std::printf("sample catalogue: no profile with messages in %s, skipped\n", qPrintable(sample));
     } else {
         const std::unique_ptr<DecodeCatalogue> samplePage = pageCatalogue(sample);
-        ok &= report("decode one edit, sample catalogue",
-                     measure(200, [&] { decodeOnce(*samplePage, sampleFrame); }), 2.0);
+        // Products may share a node type: the frame may then go to one that
+        // lacks the message, which is no fault of the decoder.
+        if (!decodeOnce(*samplePage, sampleFrame))
+            std::printf("sample catalogue: busiest frame not decoded, skipped\n");
+        else
+            ok &= reportChecked("decode one edit, sample catalogue", 200, 2.0,
+                                [&] { return decodeOnce(*samplePage, sampleFrame); });
     }
 
     QTemporaryDir dir;
@@ -57,21 +81,19 @@
     if (!decodeOnce(*largePage, largeFrame)) {
         std::printf("large catalogue: frame not decoded\n");
         ok = false;
+    } else {
+        ok &= reportChecked("decode one edit, large catalogue (100 x 300)", 50, 16.0,
+                            [&] { return decodeOnce(*largePage, largeFrame); });
     }
-    ok &= report("decode one edit, large catalogue (100 x 300)",
-                 measure(50, [&] { decodeOnce(*largePage, largeFrame); }), 16.0);
 
     // The command line checks 500,000 frames a second: 100,000 in 200 ms.
     const QString spaced = QStringLiteral("0xDC 0x72 0xF9 0xCB 0x54 0xED 0x01 0xFF 0xFF 0xFE 0x7F 0x07 0xCF");
-    ok &= report("check 100,000 frame texts",
-                 measure(10, [&] {
-                     int accepted = 0;
-                     for (int i = 0; i < 100000; ++i)
-                         accepted += parseFrameText(spaced).ok();
-                     if (accepted != 100000)
-                         std::abort();
-                 }),
-                 200.0);
+    ok &= reportChecked("check 100,000 frame texts", 10, 200.0, [&] {
+        int accepted = 0;
+        for (int i = 0; i < 100000; ++i)
+            accepted += parseFrameText(spaced).ok();
+        return accepted == 100000;
+    });
 
     const MessageDefinition sampleMessage = [] {
         MessageDefinition m;
@@ -85,16 +107,21 @@
         return m;
     }();
     const QByteArray data = QByteArray::fromHex("2c01feff");
-    ok &= report("value rows of 100,000 frames",
-                 measure(10, [&] {
-                     for (int i = 0; i < 100000; ++i)
-                         decodeMessageData(sampleMessage, data, false, QString());
-                 }),
-                 200.0);
+    ok &= reportChecked("value rows of 100,000 frames", 10, 200.0, [&] {
+        int whole = 0; // decodes that gave a row for each parameter
+        for (int i = 0; i < 100000; ++i)
+            whole += decodeMessageData(sampleMessage, data, false, QString()).rows.size()
+                == sampleMessage.parameters.size();
+        return whole == 100000;
+    });
 
     QString pasted = QStringLiteral("BFF4FFFEFFFFFDFFFF08A9");
     pasted += QString((1 << 20) - pasted.size(), QLatin1Char('5'));
-    ok &= report("check 1 MB of pasted text", measure(20, [&] { parseFrameText(pasted); }), 100.0);
+    // A whole frame of 11 bytes, then more than its length field announces.
+    ok &= reportChecked("check 1 MB of pasted text", 20, 100.0, [&] {
+        const ParsedFrame frame = parseFrameText(pasted);
+        return frame.ok() && frame.frameLonger;
+    });
 
     QString noise(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < noise.size(); ++i)
